The picture tests check how an "image" field leads to a file and whether a JPEG is cut short, but they leave what happens to the file afterwards unchecked. An import copies a picture unchanged if it can be shown as it is, and shares that reading between threads, so a mistake there would damage imported content unnoticed. Please cover which files count as showable, going by content and not by name, with the bytes and size that come back. Cover also one reading shared by several threads, each index of threaded work running once, and which failure is reported.

The opening comment limits these tests to the "image" fields of a data set, and the fixture is built for that purpose. `SetUp` creates a handful of files and writes nothing into them, because the lookup is judged by the path it returns. That is enough for questions about names, but it cannot support a question about what a picture file contains.

The rest of what the picture code offers is about content and threads. `ReadShowablePicture` tells whether a file can be copied as it is, `ShowablePictures` gives that answer once per file to every caller, and `RunOnThreads` spreads indexed work over threads. I want these tested next to the lookup, since an import relies on all of them together.

The need is easy to see from the consequences. If a PNG saved under a `.jpg` name were refused, the import would encode it again for no reason. If a BMP under a `.png` name were accepted, a picture the program does not show would be copied into the content. Neither mistake changes a path, so a check on paths would miss both.

The first thing I need is a way to put real bytes into the data set. The loop in `SetUp` already makes the folder, opens the file and asserts that it opened. I move that into a fixture method `put`, which takes a relative path and the bytes, and let `SetUp` call it with an empty `QByteArray`. The files it lays out therefore stay empty, and the comment above the loop stays true.

`put` resolves its path through `in`, the helper that also gives the expected paths, so a test writes and reads a file under the same absolute path. It also asserts that the number of bytes written equals the size it was given. Because `ASSERT_TRUE` only leaves the function it stands in, callers wrap `put` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test run on and fail later with a misleading message.

The second thing I need is a real picture. The JPEG test builds one locally: 120 by 80 pixels, with colours that vary from pixel to pixel. I turn that part into a function `gradient` and let the JPEG test fetch its `photo` from it. The alternative is a second picture built inside the new tests, but the varied colours matter there too, because half of a PNG should end inside the picture data. One function keeps that property in one place, and the JPEG test still works on the same pixels.

The showable test is a table, in the same form as the other tables here. Take `images/a_png.jpg`, which holds a complete PNG. The expected answer is true, with bytes equal to the ones written and a size of 120 by 80. A check that trusted the extension would probably fail on it. The BMP under `images/a_bmp.png` is the reverse case: its name promises a PNG, but the expected answer is false.

Two more rows are refused because nothing can be decoded from them: a PNG cut to half its size, and an empty file. For the refused rows I compare only the returned flag. The contract says what `bytes` and `size` hold when the picture is showable, and it promises nothing for the other case, so a check on them would pin down an accident of the implementation.

I leave out two kinds of file on purpose. A WebP picture depends on an image plugin that a given Qt installation may lack, so such a row could fail for reasons outside this code. A JPEG cut short is one that Qt still decodes, and the description of `ReadShowablePicture` does not settle whether it counts as showable. `IsJpegCutShort` has its own table for that condition, which is where the question belongs.

For sharing, sixteen indices on up to four threads all ask one `ShowablePictures` object for the same file. Each index stores its result in its own element of a vector, so the work keeps to the rule that an index touches only what belongs to it. Afterwards every stored pointer has to equal the first one. Comparing pointers is stricter than comparing contents, because two separate readings would give equal bytes but different objects.

The same test then asks that object for `images/no_image.jpg`, which `SetUp` leaves empty. I expect a result that is not null and whose `showable` is false. That follows from the `Picture` type, which carries the flag so that a refusal can be expressed as a result, and it means that a caller can read the flag without checking the pointer first.

For `RunOnThreads` itself, I count the runs of each index and compare the counters with a vector of ones. The counts are 0, 1 and 50, and the thread numbers are 0, 1, 4 and 80. For example, 50 indices on 80 threads must still give fifty ones, and a count of 0 must give an empty vector on any number of threads. The thread number 0 stands for one thread per core, so it needs a check as much as the ordinary values do.

The failure test runs eight indices, of which 2 and 7 throw a `std::runtime_error` carrying their own number. Index 2 pauses for 20 milliseconds first, so on four threads index 7 usually throws earlier. An implementation that simply kept the first exception to arrive would then usually report "7", while the expected text is "2". On one thread index 2 is probably reached first in any case, which makes that run the plain baseline. I prefer a pause to making one index wait for the other, because such a wait could hang if fewer threads were used than requested.

The additional headers follow from this: `QSize` for the returned size, and the standard ones for smart pointers, vectors, exceptions, strings and the pause. The comment at the top also has to grow, since the "image" fields are no longer the whole subject. Nothing that the JPEG test or the lookup tests expect changes, and the new expectations rest on the documented behaviour of the three facilities, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "image" fields of an exam data set as the ticket import and the
-// content tool read them.
+// content tool read them, the reading of the picture files they name, and the
+// threads that share that work.
 
 #include "tickets/datasetpictures.h"
 
@@ -8,13 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using tickets::DatasetPictures;
+using tickets::ShowablePictures;
 
 class DatasetPicturesTest : public ::testing::Test {
  protected:
@@ -24,10 +34,7 @@
   void SetUp() override {
     for (const char* file : {"images/signs/1.1.png", "images/markup/1.1.png", "images/A_B/q1.jpg",
                              "images/A_B/Q2.JPG", "images/no_image.jpg", "outside/x.png"}) {
-      const QString path = data.filePath(QString::fromLatin1(file));
-      QDir().mkpath(QFileInfo(path).path());
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(put(file, QByteArray()));
     }
   }
   // An empty argument gives an empty string, the expected result for "no picture"; resolving it
@@ -35,6 +42,14 @@
   QString in(const char* relative) const {
     return *relative ? QDir(data.path()).absoluteFilePath(QString::fromLatin1(relative))
                      : QString();
+  }
+  // Writes a file of the data set, making its folder when there is none.
+  void put(const char* relative, const QByteArray& bytes) {
+    const QString path = in(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << relative;
+    ASSERT_EQ(out.write(bytes), bytes.size()) << relative;
   }
   QTemporaryDir data;
 };
@@ -93,12 +108,17 @@
   return bytes;
 }
 
-TEST(IsJpegCutShort, AJpegWithoutItsEndMarkerAfterThePictureDataIsCutShort) {
+QImage gradient() {
   QImage photo(120, 80, QImage::Format_RGB32);
   // The colours vary from pixel to pixel, so that the picture data is long enough for the cuts
   // below to fall inside it. The largest value is 2 * 119 = 238, within a channel's range.
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 2, y * 3, x + y));
+  return photo;
+}
+
+TEST(IsJpegCutShort, AJpegWithoutItsEndMarkerAfterThePictureDataIsCutShort) {
+  const QImage photo = gradient();
   const QByteArray jpeg = encoded(photo, "JPG");
   // A thumbnail in an Exif segment before the picture brings an end marker
   // of its own, which must not count.
@@ -133,4 +153,70 @@
   for (const Case& c : cases) EXPECT_EQ(tickets::IsJpegCutShort(c.bytes), c.cutShort) << c.what;
 }
 
+TEST_F(DatasetPicturesTest, AShowablePictureIsToldByItsContentAndReadUnchanged) {
+  const QImage photo = gradient();
+  const QByteArray png = encoded(photo, "PNG");
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+    bool showable;
+  } const cases[] = {
+      {"images/photo.jpg", encoded(photo, "JPG"), true},
+      // The content decides, whatever format the name promises.
+      {"images/a_png.jpg", png, true},
+      {"images/a_bmp.png", encoded(photo, "BMP"), false},
+      {"images/half.png", png.left(png.size() / 2), false},
+      {"images/empty.png", QByteArray(), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(put(c.file, c.bytes));
+    QByteArray bytes;
+    QSize size;
+    EXPECT_EQ(tickets::ReadShowablePicture(in(c.file), &bytes, &size), c.showable) << c.file;
+    if (!c.showable) continue;
+    EXPECT_EQ(bytes, c.bytes) << c.file;
+    EXPECT_EQ(size, photo.size()) << c.file;
+  }
+}
+
+TEST_F(DatasetPicturesTest, ThreadsAskingForOneFileShareOneReading) {
+  ASSERT_NO_FATAL_FAILURE(put("images/photo.png", encoded(gradient(), "PNG")));
+  ShowablePictures pictures;
+  std::vector<std::shared_ptr<const ShowablePictures::Picture>> read(16);
+  tickets::RunOnThreads(16, 4, [&](int i) { read[i] = pictures.read(in("images/photo.png")); });
+  ASSERT_TRUE(read[0] != nullptr);
+  EXPECT_TRUE(read[0]->showable);
+  EXPECT_EQ(read[0]->size, gradient().size());
+  // The same object, not just equal bytes: a second reading would have made another.
+  for (const auto& picture : read) EXPECT_TRUE(picture == read[0]);
+  // An empty file gets an answer too, and the answer is no.
+  const auto none = pictures.read(in("images/no_image.jpg"));
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_FALSE(none->showable);
+}
+
+TEST(RunOnThreads, RunsEachIndexOnceWhateverTheNumberOfThreads) {
+  for (const int count : {0, 1, 50})
+    for (const int threads : {0, 1, 4, 80}) {
+      std::vector<int> runs(count, 0);
+      tickets::RunOnThreads(count, threads, [&](int i) { ++runs[i]; });
+      EXPECT_EQ(runs, std::vector<int>(count, 1)) << count << " on " << threads;
+    }
+}
+
+// Index 2 pauses before it fails, so that with several threads index 7 usually fails first.
+TEST(RunOnThreads, ThrowsTheExceptionOfTheLowestIndexThatFails) {
+  for (const int threads : {1, 4}) {
+    try {
+      tickets::RunOnThreads(8, threads, [](int i) {
+        if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i == 2 || i == 7) throw std::runtime_error(std::to_string(i));
+      });
+      ADD_FAILURE() << "nothing thrown on " << threads;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "2") << threads;
+    }
+  }
+}
+
 }  // namespace
